The sound file tests nearly always let `play2d()` be the first request to meet a bad file. `preload()` and `getDuration()` are asked only once the failure is already remembered, so a fault in how either handles a fresh file would go unnoticed.

Please cover a bad file that `preload()` meets first, including the retry after the file changes or is uncached. Please also cover a length query that comes first: it should leave no sound in the cache, and it should remember a missing, empty or unrecognised file. Existing checks must stay as strict as they are.

The cache promises that a file which could not be loaded is not read or logged again until it changes or is removed. That promise does not depend on which engine function asked first. The tests do depend on it. In `BadFilesGiveAnInvalidIdAndOneLogLine`, the length query and the preload come only after `log.clear()`, when a failure has already been recorded for the file. They therefore show that an existing memory is respected, but not that either request creates one.

The row with the empty file shows the gap. Under the present lines, an earlier request has produced the one line containing "empty sound file", and the log is cleared. `preload()` then sets `outcome` to 0 and the log stays empty. Now suppose `preload()` reported a fresh failure twice, or failed without remembering it. This sequence would still pass, because by the time `preload()` runs there is nothing fresh left for it to do.

The remedy within that test is to call `uncache()` on the file after the existing checks and let `preload()` go first. For the empty file, the new lines then expect a refusal, exactly one captured line, and "empty sound file" in it. After another `log.clear()`, both `play2d()` and `preload()` must fail in silence. The same `logFragment` serves again, which also shows that the file is refused at the same stage.

I clear the log right after `uncache()` as well. The preceding check is an `EXPECT`, so the loop carries on if it fails, and a stray line from the repeated attempts would otherwise inflate the next count. The new count itself has to be an `ASSERT`, as with the first attempt, because the check after it reads `log.lines()[0]` in its failure message.

The retry test has the same one-sidedness. `ABadFileIsTriedAgainWhenItChangesOrIsUncached` uses `play2d()` for both the first failure and the second attempt. Its expectations, `plays` and the line count derived from `triedAgain`, say nothing specific to playing. A preload of the rewritten file should succeed, and a preload after `uncache()` should fail and log once. I therefore want every row to run once per loading request.

Running a row twice needs care with the path. The file is named after the row today, so a second round would reuse the first round's path and might meet a failure or a cached sound left there. Putting the request's name into the file name avoids this. The row "uncached" then writes `uncached play2d.wav` in one round and `uncached preload.wav` in the other, where today it writes only `uncached.wav`. Both rounds expect one log line, because the file is tried again and is still broken.

To drive both requests from one loop, I need them in a common shape: a function that takes the engine and a file and answers whether the request succeeded. For `play2d()`, that is a comparison with `INVALID_AUDIO_ID`. For `preload()`, it is the callback's argument, provided that the callback has run by the time the call returns. A small table pairs each function with a name for the trace. Copying the retry loop for `preload()` would also work, but the two copies could drift apart, and the rows describe the cache rather than the request.

The preload helper must not weaken what the inline code checks. Today `outcome` starts at -1, and `EXPECT_EQ(outcome, 0)` rejects both a success and a callback that never ran. If the helper returned only a bool, a missing callback would look like a proper failure. The helper therefore keeps the -1 start value and checks by itself that the value has changed, so the caller's `EXPECT_FALSE` together with that check is as strict as before.

`PreloadDecodesOnceForEveryVoiceAndUncacheForgetsIt` has its own flag for the same question. It can use the helper too. A callback that never runs fails there today because `loaded` stays false. With the helper it still fails, and the message says why.

The length query cannot simply join the table. `AudioCache` describes the probe as working from the file's headers without keeping the sound. A truncated file may therefore have a header good enough to yield a length even though its data cannot be decoded. Whether it does depends on the decoders, and the interface does not promise either result. I leave truncated files out of the length case and say so in a comment. Otherwise the test would fix behaviour that nobody has specified.

Some outcomes of a length query are clear, though. A readable file gives its length and leaves no cache entry. A missing file, an empty one, or one that is neither WAV nor MP3 fails while it is being read or while its decoder is picked, and that failure is logged once and remembered. These belong in a test of their own, beside `DurationOfAFileIsKnownWithoutPlayingIt`, because they concern what the query leaves behind rather than the length it returns.

For the readable half, a half-second WAV called `measured.wav` is enough. Its length reads 0.5, and then the file is deleted. If the query had quietly cached the sound, the next query would still answer 0.5 and `play2d()` would return a valid id. The expected result is `TIME_UNKNOWN` with one fresh log line. The deleted file then behaves like any other missing file, so it can be the first entry in the list of unreadable ones.

For each file in that list, the first length query must return `TIME_UNKNOWN` and log exactly one line. Then `play2d()`, `preload()` and a second length query must all fail without logging. This is the reverse of the order in the bad file test, where the length query only follows a remembered failure. I do not check the wording here, since the bad file rows already tie each kind of failure to its text.

All of this rests on documented behaviour of the engine and the cache, and only the tests change. One assumption is that a successful `preload()` logs nothing, which the rewritten row now expects. The headers mention a log line only for failures, so this is probably safe, but it is worth confirming when the tests are run. The comment at the top of the file should also say that the three requests take turns at meeting a file first, because that now explains how these tests are arranged.

@@ -3,7 +3,8 @@
  * or rewrite a file after its first use, so a later success can only come from the cache and a
  * later failure shows that the entry is gone. The number of captured log lines serves as a second
  * witness: a fresh failed read logs one line, a remembered failure none. Voices hold their sound
- * separately from the cache, so uncaching does not cut off what is playing.
+ * separately from the cache, so uncaching does not cut off what is playing. play2d(), preload() and
+ * length queries take turns at meeting a file first, as the cache must not care which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether play2d() starts the file.
+bool playSucceeds(AudioEngine& engine, const std::string& file) {
+    return engine.play2d(file) != AudioEngine::INVALID_AUDIO_ID;
+}
+
+// Whether preload() reports success. The start value -1 separates a callback that never ran from
+// one that reported failure. It also has to run before preload() returns, as the result is read at
+// once.
+bool preloadSucceeds(AudioEngine& engine, const std::string& file) {
+    int outcome = -1;
+    engine.preload(file, [&](bool ok) { outcome = ok ? 1 : 0; });
+    EXPECT_NE(outcome, -1) << "preload() returned before its callback ran";
+    return outcome == 1;
+}
+
+// The requests that load a whole sound, for tests that expect the same of both.
+struct Request {
+    const char* name;
+    bool (*succeeds)(AudioEngine& engine, const std::string& file);
+};
+const Request kRequests[] = {{"play2d", playSucceeds}, {"preload", preloadSucceeds}};
+
 // A bad file is read and logged once: playing it again, asking its length or preloading it fails
-// the same way without a word.
+// the same way without a word. The same holds when preload() is the first to meet it.
 TEST_F(AudioEngineTest, BadFilesGiveAnInvalidIdAndOneLogLine) {
     const std::vector<uint8_t> wav = makeConstantWav(0.5, 0.1f);
     const std::vector<uint8_t> mp3 = readBytes(mp3Fixture("tone_1500ms_44k_stereo.mp3"));
@@ -68,13 +91,21 @@
 
         EXPECT_EQ(m_engine->play2d(c.file), AudioEngine::INVALID_AUDIO_ID);
         EXPECT_EQ(m_engine->getDuration(c.file), AudioEngine::TIME_UNKNOWN);
-        // The start value -1 separates a callback that never ran from one that reported failure.
-        // It also has to run before preload() returns, as the result is read at once.
-        int outcome = -1;
-        m_engine->preload(c.file, [&](bool ok) { outcome = ok ? 1 : 0; });
-        EXPECT_EQ(outcome, 0);
+        EXPECT_FALSE(preloadSucceeds(*m_engine, c.file));
         // The streamed message is evaluated only when the check fails, so the first line is not
         // read from an empty list.
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+
+        // With the failure forgotten, preload() meets the file first. It is refused at the same
+        // stage, and the failure is remembered for play2d() as well.
+        m_engine->uncache(c.file);
+        log.clear();
+        EXPECT_FALSE(preloadSucceeds(*m_engine, c.file));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(c.logFragment)) << log.lines()[0];
+        log.clear();
+        EXPECT_FALSE(playSucceeds(*m_engine, c.file));
+        EXPECT_FALSE(preloadSucceeds(*m_engine, c.file));
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
     }
     EXPECT_EQ(m_engine->getVoiceCount(), 0);
@@ -101,19 +132,21 @@
         {"another file uncached", [&](const std::string&) { engine.uncache(m_dir.file("other.wav")); }, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Naming the file after the row gives each case its own path, so no row meets a failure
-        // remembered from an earlier one.
-        const std::string path = m_dir.write(std::string(c.name) + ".wav", broken);
-        EXPECT_EQ(engine.play2d(path), AudioEngine::INVALID_AUDIO_ID);
-        c.change(path);
-        // Capturing starts after the first failure and the change, so only the second attempt is
-        // counted.
-        testing_support::LogCapture log;
-        EXPECT_EQ(engine.play2d(path) != AudioEngine::INVALID_AUDIO_ID, c.plays);
-        // One line is due only when the file is read again and still fails. The rewritten file
-        // plays and the untouched one fails from memory, so both stay silent.
-        EXPECT_EQ(log.lines().size(), c.triedAgain && !c.plays ? 1u : 0u);
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(std::string(c.name) + ", asked by " + request.name);
+            // Naming the file after the row and the request gives each round its own path, so none
+            // meets a failure or a sound remembered from an earlier one.
+            const std::string path = m_dir.write(std::string(c.name) + " " + request.name + ".wav", broken);
+            EXPECT_FALSE(request.succeeds(engine, path));
+            c.change(path);
+            // Capturing starts after the first failure and the change, so only the second attempt
+            // is counted.
+            testing_support::LogCapture log;
+            EXPECT_EQ(request.succeeds(engine, path), c.plays);
+            // One line is due only when the file is read again and still fails. The rewritten file
+            // loads and the untouched one fails from memory, so both stay silent.
+            EXPECT_EQ(log.lines().size(), c.triedAgain && !c.plays ? 1u : 0u);
+        }
     }
 }
 
@@ -129,11 +162,7 @@
 
 TEST_F(AudioEngineTest, PreloadDecodesOnceForEveryVoiceAndUncacheForgetsIt) {
     const std::string file = writeWav("cached.wav", 0.5);
-    bool loaded = false;
-    // The flag is checked on the next line, so preload() has to finish decoding and call back
-    // before it returns.
-    m_engine->preload(file, [&](bool ok) { loaded = ok; });
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(preloadSucceeds(*m_engine, file));
     ASSERT_EQ(std::remove(file.c_str()), 0);
 
     // With the file gone, only the decoded copy can serve these.
@@ -206,6 +235,34 @@
     EXPECT_EQ(m_engine->getState(music), State::Playing) << "the playing voice keeps its sound";
 }
 
+// A length query keeps nothing of a sound it can read, yet remembers a file it cannot read.
+TEST_F(AudioEngineTest, ALengthQueryRemembersAFailureButCachesNoSound) {
+    const std::string measured = writeWav("measured.wav", 0.5);
+    EXPECT_FLOAT_EQ(m_engine->getDuration(measured), 0.5f);
+    ASSERT_EQ(std::remove(measured.c_str()), 0);
+
+    // The measured file is now as missing as one that never was. Truncated files are left out: a
+    // length query goes by the headers, so it may accept a file whose sound data is cut short.
+    const std::string unreadable[] = {
+        measured,
+        m_dir.file("absent.mp3"),
+        m_dir.write("blank.wav", std::vector<uint8_t>{}),
+        m_dir.write("notes.txt", "not a sound\n"),
+    };
+    for (const std::string& file : unreadable) {
+        SCOPED_TRACE(file);
+        testing_support::LogCapture log;
+        EXPECT_EQ(m_engine->getDuration(file), AudioEngine::TIME_UNKNOWN);
+        EXPECT_EQ(log.lines().size(), 1u);
+        log.clear();
+        for (const Request& request : kRequests) {
+            EXPECT_FALSE(request.succeeds(*m_engine, file)) << request.name;
+        }
+        EXPECT_EQ(m_engine->getDuration(file), AudioEngine::TIME_UNKNOWN);
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    }
+}
+
 TEST_F(AudioEngineTest, DurationOfAFileIsKnownWithoutPlayingIt) {
     struct Case {
         std::string file;
